The payment check repeats itself in ways that make its rules hard to compare. Missing texts are turned into empty ones by hand throughout, the IBAN test for SEPA payments is written twice, RF references are validated in two separate branches, and the kinds that need a creditor's name are listed twice in one function. Whoever changes a rule has to find each copy. Please tidy the individual checks so that each of these rules stands in one place. Every payment must still get the same first error, or none, in the same order as today.

This code decides whether a stored payment may reach the bank, and the writers for DTA and for ISO 20022 both call it. The rules themselves look right to me. What bothers me is their form: the same condition or the same list often stands twice within a single helper, so changing a rule means finding its twin first. I want each rule to stand once, with no payment judged differently.

The smallest repetition is `value_or(QString())`. It follows `currency()`, `creditorAccountID()`, `referenceNumber()`, the cleared identifiers and the creditor's name. In `checkAmount` the currency is even unwrapped twice, once for the decimals and once for the largest amount. All these places make the same decision, that a missing text is judged as an empty one, so a small `textOrEmpty` can state it once. In `checkAmount` a local `currency` then serves both questions.

The second repetition is the ending of most helpers: test a condition, return an `Error`, otherwise return `std::nullopt`. The slip reference already uses a conditional expression for this, with the success case first, while its neighbours use an `if` and a separate return. I add `errorIf`, which takes the broken condition and the error. I phrase it as "broken" rather than "holds" because nearly all the existing conditions are already written that way, so few of them have to be negated.

I use `errorIf` only where a helper has reached its last question. An earlier rule still needs a plain `if` with a return, since later rules have to run when it passes. Pushing every rule through some chain or table of checks would hide the order, and the order is part of the result: a payment with several faults reports the earliest one.

The IBAN test in `checkAccount` has the most awkward duplication. For the group of kinds that includes `foreignSEPA`, the present code first refuses an account that `looksLikeIBAN` accepts but the validator rejects. Then it refuses any `foreignSEPA` account the validator rejects. A SEPA payment with a valid IBAN therefore goes through the same validation twice. Both tests yield `creditorAccount`, so they are really one rule: the validator must accept the account if the kind is SEPA or the account looks like an IBAN.

Take a `foreignSEPA` payment with the account "12345678" that is not a QR bill. It does not begin with two letters, so `looksLikeIBAN` is false and the present first test lets it through. The second test runs the validator, which rejects it, and the result is `creditorAccount`. In the combined condition the kind alone makes the left side true, the validator rejects the account, and the result is again `creditorAccount`. With kind `foreign` and the same account, both forms return nothing without consulting the validator.

The Swiss and Liechtenstein rule for QR bills and national IBAN payments stays a separate early return. It uses a different list of countries and must win over the looser rules, so merging it with the condition above would blur a real distinction. The participant number of the orange slip likewise keeps its fallback from the agent's account to the creditor's account. The emptiness test stays to the left of `&&`, so `dtaPostAccountNumber` is still not called for an empty number.

In `checkReference` the RF check appears once for the kinds other than `iban` and once inside the conditional expression for `iban`. In both places, a reference starting with RF must satisfy `isCreditorReference`, or the result is `Error::reference`. I can therefore ask this once, right after the `isr` case, and then let the other kinds leave. The emptiness test next to it is redundant, because an empty text cannot begin with "RF".

What remains is specific to `iban`: a reference that is present and has no RF prefix must be a QR reference. The present code computes that same fact after validation, in `isQRReference`, to compare it with the QR-IBAN. I move it ahead of the validation and use it for both questions. I also name it `hasQRReference` and the prefix flag `hasRFPrefix`, because the present local names are identical to the `BankPaymentRules` functions they sit beside, and the two are easily confused.

Two references show that the outcomes match. For kind `iban`, "rf18 5390 0754 7034" becomes "rf18539007547034" without its blanks. It has the prefix and passes MOD 97-10, so with an ordinary IBAN both forms compare false with false and return nothing. The reference "12345" has no prefix and is not 27 digits long, so the present conditional expression picks `isQRReference` and returns `Error::reference`. In the new form `hasQRReference` is true, the same check fails, and the same error comes back. An empty reference with a QR-IBAN still ends in `referenceType`.

`checkCreditor` lists `iban`, `foreignCurrency`, `foreignSEPA` and `foreign` in `writesBIC`, and then lists them again as the cases that need a name. A new kind added to only one list would be half judged. I sort the kinds once at the top: the slips, `domesticPostal` and `bankCheque` return at once, and the four others go on to the BIC and then the name. I considered a plain boolean expression, but an exhaustive `switch` without a default lets the compiler warn about an enumerator nobody has placed.

The code also suggests unifying the file format, since `checkAmount` converts the raw number with `debitAccountFormat` while `checkFileFormat` compares raw numbers and uses zero when there is no account. I leave that alone. The two are probably equivalent for the known formats, but that depends on how the conversion treats other stored numbers, which would have to be checked first. A tidy-up should not rest on that assumption.

No caller has to change, since the signatures of the public functions and the `Error` values stay as they are. The differences inside are that the currency is unwrapped once in `checkAmount` and that a valid SEPA account is validated once instead of twice. Both only read the payment, so neither should show from outside.

Tests should pin the combinations where a slip in the merged conditions would show. For accounts, that means `foreignSEPA` with an account that does not look like an IBAN, and `foreign` with the same account. For references, it means a lower-case RF reference, a broken RF reference for both `iban` and another kind, and an empty one against a QR-IBAN. For the creditor, a payment with both a bad BIC and no name should report `bic`, and a postal payment without an address should get past this check.

@@ -37,6 +37,19 @@
     return text.remove(u' ');
 }
 
+// The text of a field that may be missing; a missing one is judged as an empty text.
+QString textOrEmpty(const std::optional<QString> &field)
+{
+    return field.value_or(QString());
+}
+
+// The answer of a check that has come to its last rule: \a error when that rule is broken, else
+// nothing.
+std::optional<Error> errorIf(bool broken, Error error)
+{
+    return broken ? std::optional(error) : std::nullopt;
+}
+
 // The debit account whose writer writes \a payment: a payment in an order is written by the
 // order's account's writer.
 const DebitAccount *writingAccount(const Payment &payment)
@@ -56,71 +69,63 @@
     // refused too.
     if (!amount || *amount <= platform::Decimal(0))
         return Error::amountNotPositive;
+    const QString currency = textOrEmpty(payment.currency());
     const DebitAccount *account = writingAccount(payment);
     // Without an account there is no file format to narrow the decimals, so `nullopt` is handed
     // over in its place.
-    if (!BankPaymentRules::hasAllowedDecimals(*amount, payment.currency().value_or(QString()),
+    if (!BankPaymentRules::hasAllowedDecimals(*amount, currency,
                                               account ? debitAccountFormat(account->rawFormat())
                                                       : std::nullopt))
         return Error::amountDecimals;
-    if (*amount > BankPaymentRules::biggestAmount(payment.currency().value_or(QString())))
-        return Error::amountTooBig;
-    return std::nullopt;
+    return errorIf(*amount > BankPaymentRules::biggestAmount(currency), Error::amountTooBig);
 }
 
 std::optional<Error> checkCurrency(const Payment &payment, bool isQR)
 {
     // Put in capitals before both questions, so a stored "chf" is judged as "CHF"; a missing
     // currency is judged as an empty text.
-    const QString currency = payment.currency().value_or(QString()).toUpper();
-    if (!BankPaymentRules::isKnownCurrency(currency))
-        return Error::currency;
-    if (isQR && !BankPaymentRules::isQRCurrency(currency))
-        return Error::currency;
-    return std::nullopt;
+    const QString currency = textOrEmpty(payment.currency()).toUpper();
+    return errorIf(!BankPaymentRules::isKnownCurrency(currency) ||
+                       (isQR && !BankPaymentRules::isQRCurrency(currency)),
+                   Error::currency);
 }
 
 std::optional<Error> checkAccount(const Payment &payment, PaymentKind kind, bool isQR,
                                   const std::shared_ptr<const IBANFormatsProvider> &ibanFormats)
 {
-    const QString account = payment.creditorAccountID().value_or(QString());
+    const QString account = textOrEmpty(payment.creditorAccountID());
     const bool isNational = payment.rawViewType() == rawValue(PaymentViewType::national);
     // A QR bill is held to a Swiss or Liechtenstein IBAN whatever its kind, and so is a national
     // payment of the IBAN kind. Both return here and never reach the looser rules by kind below.
-    if (isQR || (isNational && kind == PaymentKind::iban)) {
-        if (!IBANValidator({u"CH"_s, u"LI"_s}, ibanFormats).isValid(account))
-            return Error::creditorAccount;
-        return std::nullopt;
-    }
+    if (isQR || (isNational && kind == PaymentKind::iban))
+        return errorIf(!IBANValidator({u"CH"_s, u"LI"_s}, ibanFormats).isValid(account),
+                       Error::creditorAccount);
     switch (kind) {
     case PaymentKind::iban:
     case PaymentKind::foreignCurrency:
     case PaymentKind::foreignSEPA:
     case PaymentKind::foreign:
     case PaymentKind::is2:
-        // Written as an IBAN, meant as one: failing the check it would go out as another kind.
-        if (BankPaymentRules::looksLikeIBAN(account) &&
-            !IBANValidator({}, ibanFormats).isValid(account))
-            return Error::creditorAccount;
-        // Here an IBAN is required, not just checked when it looks like one: an account that
-        // `looksLikeIBAN` turns down passes the test above and is refused only by this one.
-        if (kind == PaymentKind::foreignSEPA && !IBANValidator({}, ibanFormats).isValid(account))
-            return Error::creditorAccount;
-        return std::nullopt;
+        // Written as an IBAN, meant as one: failing the check it would go out as another kind. A
+        // SEPA payment requires an IBAN, so its account is checked whatever it looks like.
+        return errorIf((kind == PaymentKind::foreignSEPA ||
+                        BankPaymentRules::looksLikeIBAN(account)) &&
+                           !IBANValidator({}, ibanFormats).isValid(account),
+                       Error::creditorAccount);
     case PaymentKind::isr: {
         // The slip's participant number: one whose check digit fails would reach the bank as
         // zeros, or as another participant.
-        QString participant = payment.clearCreditorAgentAccountID().value_or(QString());
+        QString participant = textOrEmpty(payment.clearCreditorAgentAccountID());
         // The agent's account comes first and the creditor's own account is only a fallback. When
         // both are empty nothing is refused here.
         if (participant.isEmpty())
-            participant = payment.clearCreditorAccountID().value_or(QString());
+            participant = textOrEmpty(payment.clearCreditorAccountID());
         // Nine zeros are what the conversion is taken to give for a number it cannot use, so the
         // result is compared with them instead of checking the digits again.
-        if (!participant.isEmpty() &&
-            dtaPostAccountNumber(sanitizedPaymentText(participant)) == u"000000000"_s)
-            return Error::creditorAccount;
-        return std::nullopt;
+        return errorIf(!participant.isEmpty() &&
+                           dtaPostAccountNumber(sanitizedPaymentText(participant)) ==
+                               u"000000000"_s,
+                       Error::creditorAccount);
     }
     case PaymentKind::is1:
     case PaymentKind::domesticPostal:
@@ -132,73 +137,59 @@
 
 std::optional<Error> checkReference(const Payment &payment, PaymentKind kind)
 {
-    const QString reference = withoutBlanks(payment.referenceNumber().value_or(QString()));
+    const QString reference = withoutBlanks(textOrEmpty(payment.referenceNumber()));
     // The prefix is recognised in either case, "rf" as well as "RF", but the reference goes to the
     // check as it was stored, less its blanks.
-    const bool isCreditorReference = reference.left(2).toUpper() == u"RF"_s;
+    const bool hasRFPrefix = reference.left(2).toUpper() == u"RF"_s;
     // This kind cannot do without a reference: an empty one goes to the same check and is not let
     // through beforehand, as it is for the other kinds.
     if (kind == PaymentKind::isr)
-        return BankPaymentRules::isISRReference(reference) ? std::nullopt
-                                                           : std::optional(Error::reference);
-    // For the remaining kinds only a reference that starts with RF claims a check digit; anything
-    // else, or none, passes.
-    if (kind != PaymentKind::iban) {
-        if (!reference.isEmpty() && isCreditorReference &&
-            !BankPaymentRules::isCreditorReference(reference))
-            return Error::reference;
-        return std::nullopt;
-    }
-    if (!reference.isEmpty()) {
-        const bool valid = isCreditorReference ? BankPaymentRules::isCreditorReference(reference)
-                                               : BankPaymentRules::isQRReference(reference);
-        if (!valid)
-            return Error::reference;
-    }
-    // Past the check above, a reference that is present and has no RF prefix has already passed as
-    // a QR reference, so its form need not be looked at again.
-    const bool isQRReference = !reference.isEmpty() && !isCreditorReference;
-    const bool isQRIBAN =
-        BankPaymentRules::isQRIBAN(payment.creditorAccountID().value_or(QString()));
-    // The two must agree. A QR-IBAN with an RF reference gives true against false and is refused,
-    // as is one with no reference; an ordinary IBAN with an RF reference or none gives false twice
-    // and passes.
-    if (isQRIBAN != isQRReference)
-        return Error::referenceType;
-    return std::nullopt;
+        return errorIf(!BankPaymentRules::isISRReference(reference), Error::reference);
+    // A reference that starts with RF claims check digits whichever of the remaining kinds it is
+    // in; outside the IBAN kind anything else, or none, passes.
+    if (hasRFPrefix && !BankPaymentRules::isCreditorReference(reference))
+        return Error::reference;
+    if (kind != PaymentKind::iban)
+        return std::nullopt;
+    // Without the prefix, a reference of the IBAN kind can only be meant as a QR reference.
+    const bool hasQRReference = !reference.isEmpty() && !hasRFPrefix;
+    if (hasQRReference && !BankPaymentRules::isQRReference(reference))
+        return Error::reference;
+    // The account and the reference must agree. A QR-IBAN with an RF reference gives true against
+    // false and is refused, as is one with no reference; an ordinary IBAN with an RF reference or
+    // none gives false twice and passes.
+    const bool hasQRIBAN = BankPaymentRules::isQRIBAN(textOrEmpty(payment.creditorAccountID()));
+    return errorIf(hasQRIBAN != hasQRReference, Error::referenceType);
 }
 
 std::optional<Error> checkCreditor(const Payment &payment, PaymentKind kind)
 {
-    // Only the kinds to a bank abroad or to an IBAN write the agent as a BIC.
-    const bool writesBIC = kind == PaymentKind::iban || kind == PaymentKind::foreignCurrency ||
-                           kind == PaymentKind::foreignSEPA || kind == PaymentKind::foreign;
-    if (payment.isCreditorAgentBIC() && writesBIC) {
-        const QString bic = payment.clearCreditorAgentID().value_or(QString());
-        // An agent marked as a BIC but left empty is no error here.
-        if (!bic.isEmpty() && !BankPaymentRules::isBIC(bic))
-            return Error::bic;
-    }
+    // Only the kinds to a bank abroad or to an IBAN write the agent as a BIC and are held to a
+    // creditor's name; the others are asked for neither.
     switch (kind) {
-    case PaymentKind::iban:
-    case PaymentKind::foreignCurrency:
-    case PaymentKind::foreignSEPA:
-    case PaymentKind::foreign: {
-        // A missing address counts like a name that cannot be written, and the null test must come
-        // first.
-        const Address *creditor = payment.displayCreditorAddress();
-        if (!creditor || !BankPaymentRules::hasWritableName(creditor->name().value_or(QString())))
-            return Error::creditorName;
-        return std::nullopt;
-    }
     case PaymentKind::isr:
     case PaymentKind::is1:
     case PaymentKind::is2:
     case PaymentKind::domesticPostal:
     case PaymentKind::bankCheque:
         return std::nullopt;
-    }
-    return std::nullopt;
+    case PaymentKind::iban:
+    case PaymentKind::foreignCurrency:
+    case PaymentKind::foreignSEPA:
+    case PaymentKind::foreign:
+        break;
+    }
+    if (payment.isCreditorAgentBIC()) {
+        const QString bic = textOrEmpty(payment.clearCreditorAgentID());
+        // An agent marked as a BIC but left empty is no error here.
+        if (!bic.isEmpty() && !BankPaymentRules::isBIC(bic))
+            return Error::bic;
+    }
+    // A missing address counts like a name that cannot be written, and the null test must come
+    // first.
+    const Address *creditor = payment.displayCreditorAddress();
+    return errorIf(!creditor || !BankPaymentRules::hasWritableName(textOrEmpty(creditor->name())),
+                   Error::creditorName);
 }
 
 // What the file of the payment's debit account can carry of it.
@@ -207,18 +198,17 @@
     // Asked before the account's format is looked at, so it holds for whichever file the payment
     // would go to.
     if (PaymentFileRules::isSEPA(kind, payment.rawServiceLevelCode()) &&
-        !PaymentFileRules::isSEPACurrency(payment.currency().value_or(QString())))
+        !PaymentFileRules::isSEPACurrency(textOrEmpty(payment.currency())))
         return Error::sepaCurrency;
     const DebitAccount *account = writingAccount(payment);
     const qint32 format = account ? account->rawFormat() : 0;
     if (format == qint32(DebitAccount::Format::iso) &&
         !PaymentFileRules::keepsEndToEndID(payment.endToEndID()))
         return Error::endToEndID;
-    if (format == qint32(DebitAccount::Format::dta) &&
-        !dtaCarriesReference(kind, payment.creditorAccountID().value_or(QString()),
-                             payment.referenceNumber().value_or(QString())))
-        return Error::qrReferenceInDTA;
-    return std::nullopt;
+    return errorIf(format == qint32(DebitAccount::Format::dta) &&
+                       !dtaCarriesReference(kind, textOrEmpty(payment.creditorAccountID()),
+                                            textOrEmpty(payment.referenceNumber())),
+                   Error::qrReferenceInDTA);
 }
 
 } // namespace
